When the picture format changes during playback, the output pin always describes the new format with a VIDEOINFOHEADER2, even if the connection was agreed with a VIDEOINFOHEADER. A downstream filter that knows only the older header refuses it, so the change fails on a connection the pin itself supports.

The change should then be offered in the older header. Interlaced pictures should go out as whole frames, because that header cannot describe single fields. Downstream filters that accept the newer header should still be offered it first. Whole frames that already match a VIDEOINFOHEADER connection's size and format should need no new agreement, whether downstream refuses the newer header or merely declines to reconnect for single fields.

The pin treats the two video headers unequally. `SetMediaType` reads `biWidth` from either a `VIDEOINFOHEADER` or a `VIDEOINFOHEADER2`, so a connection agreed with the older header is legitimate. `BuildOutputType`, which describes a live format change, knows only the newer one: it allocates a `VIDEOINFOHEADER2` and always sets `FORMAT_VideoInfo2`. A downstream filter that understands only `FORMAT_VideoInfo` can therefore connect, and then be offered something it cannot take when the decoder announces a picture format.

The decoder announces the first picture's format too, as the comment in `ChangeOutputFormat` says, so this is not limited to rare mid-stream changes. The only exit there that returns `S_OK` before downstream is asked is `type == m_mt`. A `FORMAT_VideoInfo2` type can never equal a `FORMAT_VideoInfo` connection type, so such a connection has to renegotiate even when the size, subtype and frame rate are exactly what it already has.

Take a connection with a `VIDEOINFOHEADER`, NV12, 1920 by 1080, and an interlaced announcement of the same size at 29.97 frames per second. Today the pin builds a 112-byte `VIDEOINFOHEADER2` block whose interlace flags are 0xB2, provided weaving is off. Downstream answers `QueryAccept` with `S_FALSE` or an error. An error is returned at once through `accepted`. `S_FALSE` is a success code, so it passes that check, but the reconnection probably fails as well, because a pin normally judges both calls by the same test. The output thread sees `ChangeOutputFormat` fail.

The simplest remedy would be to build every live type in the header of the current connection. I decide against that. A downstream filter may have connected with the older header and still accept the newer one, and today it receives the interlace flags and the aspect ratio on a format change. Taking those away would be a regression. So the `VIDEOINFOHEADER2` type stays the first offer, and the older header is a fallback for a connection that already uses it.

To decide, I call `QueryAccept` with the new type, but only when `m_mt.formattype` is `FORMAT_VideoInfo`. The result has to be compared with `S_OK` and not tested with `FAILED`, because `S_FALSE` is the ordinary refusal. Connections with the newer header never reach this extra question. When the answer is `S_OK`, the flow continues with the same type as before, and `Reconnect` asks once more, which is harmless.

The older header has no interlace field, so it cannot say that a sample holds a single field. If `OneFieldPerSample` is true when the fallback begins, `WeaveFieldsInto(info->height)` switches the output to frames of the full picture height. This is an operation `OutputFormat` already offers for a renderer that will not take one field per sample, so no new delivery state is needed. A progressive picture skips this step and keeps the size it has.

In the example, the new lines weave the fields into 1080-line frames and then find that the connection is already a frame type of that size and subtype. If the agreed line padding is also right, `ChangeOutputFormat` returns `S_OK` without any reconnection. Only descriptive fields such as the frame duration can differ at that point, and I accept that they are not announced again, since the layout of the picture in memory is unchanged.

The padding comparison is there for odd widths. The declared stride makes an odd width one pixel wider, so widths 1919 and 1920 both declare a stride of 1920. Comparing strides alone would treat them as the same picture, although one needs a padding of 1 and the other a padding of 0. Comparing `LinePadding` with the declared stride minus the output width distinguishes them, and a mismatch leads to a normal negotiation instead of an early success.

For a real size change, suppose the same connection gets a progressive 1280 by 720 picture at 59.94 frames per second. Today it is again offered a `VIDEOINFOHEADER2`. With the fallback, the second offer has format type `FORMAT_VideoInfo`, a width of 1280, a height of 720, an image size of 1,382,400 bytes for NV12 and an `AvgTimePerFrame` of 166833. The existing call to `Reconnect` then negotiates it. If downstream refuses this type too, the failure is still reported.

`ConnectedForFrames` has to understand both headers for the early success to work. It now takes the bitmap header from whichever block the type has, and tests the field-per-sample flag only for `FORMAT_VideoInfo2`. A `VIDEOINFOHEADER` type counts as a frame type by nature. Type blocks that are missing or too short still give false, as they do today.

That has one further effect on a downstream filter that connected with the older header, accepts the newer one, but will not reconnect for single fields. The later weaving path in `ChangeOutputFormat` probably consults the same function, so once the fields are woven, such a connection can be recognised as already suitable and keep its type. This is consistent with the comment on the function, which says that woven frames then need no new type at all, and it avoids a pointless second negotiation.

Building a second header could mean copying all of `BuildOutputType`, but almost every field is common to both structures. I put the shared fields in a template, `BuildLiveType`, and leave only the aspect ratio and the interlace flags in `BuildOutputType`. The rule about the rectangles moves with the shared part: they are filled only when the declared stride differs from the picture width, so the older header also hides the padding pixel.

`GetMediaType` fills the same bitmap fields, so it uses the same small helpers; otherwise the connection proposals and the live types would be free to drift apart. Its results stay the same. In particular, a position that the settings rule out still gets no subtype, a bit count of 0 and an image size of 0, because the subtype helper is called only for an offered position. I do not add proposals with the older header, since that would lengthen the enumeration and is a separate question from live changes.

Tests should use a downstream pin connected with a `VIDEOINFOHEADER` that refuses `FORMAT_VideoInfo2`. An interlaced announcement at the connected size should return `S_OK` with `FieldWeave` set and the full height, and without a call to `ReceiveConnection`. A new progressive size should arrive as `FORMAT_VideoInfo` with the right dimensions. A pin that accepts both headers and reconnects should still receive the newer one, with its flags. An odd width is worth a case for the rectangles and the padding, and a pin that refuses both headers should still make the change fail.

@@ -22,6 +22,17 @@
 };
 const DWORD kFormatAtPosition[] = {kFormatNV12, kFormatYUY2, kFormatYV12, kFormatUYVY};
 
+// The bitmap header in the format block of `type`. Both video headers have one, at different
+// offsets; null when the type has neither header, or not the whole of it.
+const BITMAPINFOHEADER* BitmapHeader(const AM_MEDIA_TYPE& type) {
+  if (type.pbFormat == nullptr) return nullptr;
+  if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2) && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+  return nullptr;
+}
+
 bool SettingSet(LPCWSTR name) {
   DWORD value = 0;
   return ReadFilterSetting(name, &value) == ERROR_SUCCESS && value != 0;
@@ -44,12 +55,67 @@
                                              static_cast<uint64_t>(height)));
 }
 
+// Gives `type` a zeroed format block that holds one `Header` (VIDEOINFOHEADER or
+// VIDEOINFOHEADER2); null when out of memory.
+template <typename Header>
+Header* NewFormatBlock(CMediaType* type) {
+  auto* header = reinterpret_cast<Header*>(type->AllocFormatBuffer(sizeof(Header)));
+  if (header != nullptr) memset(header, 0, sizeof(*header));
+  return header;
+}
+
+// The size fields of the current output picture, in its declared lines.
+void DescribeLines(const OutputFormat& format, BITMAPINFOHEADER* bitmap) {
+  bitmap->biSize = 40;
+  bitmap->biWidth = DeclaredStride(format.OutputWidth());
+  bitmap->biHeight = format.OutputHeight();
+  bitmap->biPlanes = 1;
+}
+
+// The pixel format, in the type and in its bitmap header.
+void DescribeSubtype(const OutputSubtype& row, CMediaType* type, BITMAPINFOHEADER* bitmap) {
+  type->SetSubtype(row.subtype);
+  bitmap->biCompression = row.fourcc;
+  bitmap->biBitCount = row.bit_count;
+}
+
+// What follows from the fields above: the image size, and the type's own fields around the
+// format block. A bitmap header without a pixel format gets an image size of 0.
+void CompleteType(const GUID& formatType, CMediaType* type, BITMAPINFOHEADER* bitmap) {
+  bitmap->biSizeImage = ImageSize(bitmap->biBitCount, bitmap->biWidth, bitmap->biHeight);
+  type->SetSampleSize(bitmap->biSizeImage);
+  type->SetType(&MEDIATYPE_Video);
+  type->SetFormatType(&formatType);
+  type->SetTemporalCompression(FALSE);
+}
+
 DWORD InterlaceFlags(const CHDDecFilter* f, bool forFormatChange) {
   const OutputFormat& format = f->Format();
   if (!format.InterlacedOutput()) return 0x81;
   if (!format.InterlacedStream() && !format.FieldWeave()) return 0;
   if (format.FieldWeave()) return forFormatChange ? 0xA1 : 0x81;
   return forFormatChange ? 0xB2 : 0x82;
+}
+
+// The type of a live format change at `rate` frames per second, with the fields that both video
+// headers have; `formatType` is the one that goes with `Header`. Returns the header for the
+// fields that only it has, or null when no format block can be had.
+template <typename Header>
+Header* BuildLiveType(const OutputFormat& format, double rate, const GUID& formatType,
+                      CMediaType* type) {
+  auto* header = NewFormatBlock<Header>(type);
+  if (header == nullptr) return nullptr;
+  if (rate != 0.0) header->AvgTimePerFrame = static_cast<REFERENCE_TIME>(10000000.0 / rate);
+  DescribeLines(format, &header->bmiHeader);
+  const LONG width = format.OutputWidth();
+  if (header->bmiHeader.biWidth != width) {
+    // Empty rectangles would show the whole line, the pixel that only pads it included.
+    header->rcSource = RECT{0, 0, width, format.OutputHeight()};
+    header->rcTarget = header->rcSource;
+  }
+  DescribeSubtype(kByFormat[format.PixelFormat() & 3], type, &header->bmiHeader);
+  CompleteType(formatType, type, &header->bmiHeader);
+  return header;
 }
 
 }  // namespace
@@ -92,16 +158,9 @@
 HRESULT CHDdecOutputPin::SetMediaType(const CMediaType* type) {
   HRESULT hr = CBaseOutputPin::SetMediaType(type);
   if (FAILED(hr)) return hr;
-  LONG biWidth = 0;
-  if (IsEqualGUID(type->formattype, FORMAT_VideoInfo) && type->pbFormat != nullptr &&
-      type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    biWidth = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biWidth;
-  } else if (IsEqualGUID(type->formattype, FORMAT_VideoInfo2) && type->pbFormat != nullptr &&
-             type->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    biWidth = reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat)->bmiHeader.biWidth;
-  } else {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  const BITMAPINFOHEADER* bitmap = BitmapHeader(*type);
+  if (bitmap == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+  const LONG biWidth = bitmap->biWidth;
   const LONG width = m_pOwner->Format().OutputWidth();
   m_pOwner->Format().LinePaddingAgreed(biWidth > width ? static_cast<DWORD>(biWidth - width) : 0);
   return S_OK;
@@ -124,10 +183,8 @@
 }
 
 HRESULT CHDdecOutputPin::GetMediaType(int position, CMediaType* type) {
-  auto* vih =
-      reinterpret_cast<VIDEOINFOHEADER2*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
+  auto* vih = NewFormatBlock<VIDEOINFOHEADER2>(type);
   if (vih == nullptr) return E_OUTOFMEMORY;
-  memset(vih, 0, sizeof(*vih));
   const LONG width = m_pOwner->Format().OutputWidth();
   const LONG height = m_pOwner->Format().OutputHeight();
   vih->rcSource = RECT{0, 0, width, height};
@@ -135,10 +192,7 @@
   vih->dwPictAspectRatioX = m_pOwner->Format().AspectX();
   vih->dwPictAspectRatioY = m_pOwner->Format().AspectY();
   vih->dwInterlaceFlags = InterlaceFlags(m_pOwner, false);
-  vih->bmiHeader.biSize = 40;
-  vih->bmiHeader.biWidth = DeclaredStride(width);
-  vih->bmiHeader.biHeight = height;
-  vih->bmiHeader.biPlanes = 1;
+  DescribeLines(m_pOwner->Format(), &vih->bmiHeader);
   if (position < 0) return E_INVALIDARG;
   const bool yv12Only = SettingSet(L"YV12Only");
   const bool yuy2Only = SettingSet(L"YUY2Only");
@@ -147,17 +201,9 @@
   const bool can422 = m_pOwner->Format().Supports422();
   const bool offered[] = {!yv12Only && !yuy2Only && !uyvyOnly, !yv12Only && !uyvyOnly && can422,
                           !uyvyOnly && !yuy2Only, !yv12Only && !yuy2Only && can422};
-  if (offered[position]) {
-    const OutputSubtype& row = kByFormat[kFormatAtPosition[position]];
-    type->SetSubtype(row.subtype);
-    vih->bmiHeader.biCompression = row.fourcc;
-    vih->bmiHeader.biBitCount = row.bit_count;
-  }
-  vih->bmiHeader.biSizeImage = ImageSize(vih->bmiHeader.biBitCount, vih->bmiHeader.biWidth, height);
-  type->SetSampleSize(vih->bmiHeader.biSizeImage);
-  type->SetType(&MEDIATYPE_Video);
-  type->SetFormatType(&FORMAT_VideoInfo2);
-  type->SetTemporalCompression(FALSE);
+  if (offered[position])
+    DescribeSubtype(kByFormat[kFormatAtPosition[position]], type, &vih->bmiHeader);
+  CompleteType(FORMAT_VideoInfo2, type, &vih->bmiHeader);
   return S_OK;
 }
 
@@ -237,34 +283,12 @@
 // The output type of the filter's current output fields (size, flags, format code) at `rate`
 // frames per second; false when no format block can be had.
 bool CHDdecOutputPin::BuildOutputType(double rate, CMediaType* type) {
-  CHDDecFilter* f = m_pOwner;
-  auto* vih =
-      reinterpret_cast<VIDEOINFOHEADER2*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
+  auto* vih = BuildLiveType<VIDEOINFOHEADER2>(m_pOwner->Format(), rate, FORMAT_VideoInfo2, type);
   if (vih == nullptr) return false;
-  memset(vih, 0, sizeof(*vih));
-  const LONG width = f->Format().OutputWidth(), height = f->Format().OutputHeight();
+  // The fields that a VIDEOINFOHEADER does not have.
   vih->dwPictAspectRatioX = 16;
   vih->dwPictAspectRatioY = 9;
-  if (rate != 0.0) vih->AvgTimePerFrame = static_cast<REFERENCE_TIME>(10000000.0 / rate);
-  vih->dwInterlaceFlags = InterlaceFlags(f, true);
-  vih->bmiHeader.biSize = 40;
-  vih->bmiHeader.biWidth = DeclaredStride(width);
-  vih->bmiHeader.biHeight = height;
-  if (vih->bmiHeader.biWidth != width) {
-    // Empty rectangles would show the whole line, the pixel that only pads it included.
-    vih->rcSource = RECT{0, 0, width, height};
-    vih->rcTarget = vih->rcSource;
-  }
-  vih->bmiHeader.biPlanes = 1;
-  const OutputSubtype& row = kByFormat[f->Format().PixelFormat() & 3];
-  type->SetSubtype(row.subtype);
-  vih->bmiHeader.biCompression = row.fourcc;
-  vih->bmiHeader.biBitCount = row.bit_count;
-  vih->bmiHeader.biSizeImage = ImageSize(row.bit_count, vih->bmiHeader.biWidth, height);
-  type->SetSampleSize(vih->bmiHeader.biSizeImage);
-  type->SetType(&MEDIATYPE_Video);
-  type->SetFormatType(&FORMAT_VideoInfo2);
-  type->SetTemporalCompression(FALSE);
+  vih->dwInterlaceFlags = InterlaceFlags(m_pOwner, true);
   return true;
 }
 
@@ -285,15 +309,17 @@
 // Whether the connection type is a whole-frame type of the current output size and format:
 // woven frames then need no new type at all.
 bool CHDdecOutputPin::ConnectedForFrames() const {
-  if (!IsEqualGUID(m_mt.formattype, FORMAT_VideoInfo2) || m_mt.pbFormat == nullptr ||
-      m_mt.cbFormat < sizeof(VIDEOINFOHEADER2))
-    return false;
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(m_mt.pbFormat);
+  const BITMAPINFOHEADER* bitmap = BitmapHeader(m_mt);
+  if (bitmap == nullptr) return false;
+  // A VIDEOINFOHEADER has no interlace flags: its samples are always whole frames.
+  if (IsEqualGUID(m_mt.formattype, FORMAT_VideoInfo2)) {
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(m_mt.pbFormat);
+    if ((vih->dwInterlaceFlags & AMINTERLACE_1FieldPerSample) != 0) return false;
+  }
   const OutputSubtype& row = kByFormat[m_pOwner->Format().PixelFormat() & 3];
   return IsEqualGUID(m_mt.subtype, *row.subtype) &&
-         (vih->dwInterlaceFlags & AMINTERLACE_1FieldPerSample) == 0 &&
-         vih->bmiHeader.biWidth == DeclaredStride(m_pOwner->Format().OutputWidth()) &&
-         vih->bmiHeader.biHeight == m_pOwner->Format().OutputHeight();
+         bitmap->biWidth == DeclaredStride(m_pOwner->Format().OutputWidth()) &&
+         bitmap->biHeight == m_pOwner->Format().OutputHeight();
 }
 
 HRESULT CHDdecOutputPin::ChangeOutputFormat(PictureInfo* info) {
@@ -320,6 +346,24 @@
   // The decoder announces the first picture's format too: when nothing changed, nothing needs
   // to be agreed again.
   if (type == m_mt) return S_OK;
+  // Downstream connected with a VIDEOINFOHEADER may know no other header: when it refuses the
+  // VIDEOINFOHEADER2 type (S_FALSE is a refusal too), the change is agreed in the header the
+  // connection has. That header cannot describe single fields, so the two fields of each picture
+  // are woven into one frame.
+  if (IsEqualGUID(m_mt.formattype, FORMAT_VideoInfo) && connected->QueryAccept(&type) != S_OK) {
+    if (format.OneFieldPerSample()) {
+      format.WeaveFieldsInto(static_cast<LONG>(info->height));
+      f->Trace(L"Downstream takes no interlace flags: fields woven into %ldx%ld frames\n",
+               format.OutputWidth(), format.OutputHeight());
+    }
+    // Frames that the connection already describes need no new type. The padding is compared as
+    // well, because an odd width and the even one above it have the same declared stride.
+    const LONG width = format.OutputWidth();
+    const DWORD padding = static_cast<DWORD>(DeclaredStride(width) - width);
+    if (ConnectedForFrames() && format.LinePadding() == padding) return S_OK;
+    if (BuildLiveType<VIDEOINFOHEADER>(format, rate, FORMAT_VideoInfo, &type) == nullptr)
+      return E_FAIL;
+  }
   HRESULT accepted = S_OK;
   HRESULT hr = Reconnect(connected, type, &accepted);
   if (FAILED(accepted)) return accepted;
